AisTestPosition lets a test pick any message type, but aisTestPositionMessage only knows the class A and type 18 layouts. A base station report (type 4), its type 11 counterpart and a search and rescue aircraft report (type 9) therefore come out with class A fields in the wrong places, so a test fed with them checks nonsense. Please make these three types carry the given raw values in their proper fields, ignore values the type has no field for, and report time and altitude as not available. Messages of the other types must stay as they are.

aisTestPositionMessage builds a 168-bit message, writes the type and the MMSI, and then has two branches. Type 18 gets its own offsets, and every other type falls into the class A branch. The type is still written as given, so a caller who sets position.type to 4 gets a message that announces itself as a base station report but is laid out as a class A report. Nothing signals the mismatch, because every class A field fits inside the 168 bits.

A base station report shows the damage best. Its bits from 38 to 77 hold a date and a time, its longitude starts at bit 79, and its latitude starts at bit 107. The present code writes the navigation status at 38, the speed at 50, the longitude at 61 and the latitude at 89. The default navStatus of 15 and the default sog of 1023 therefore land in the date. The 14-bit year then reads as 15363, which is the four status bits at the top plus the two leading speed bits at the bottom.

The position suffers as well. Take type 4 with longitude 6000000, which is 10 degrees east, and latitude 30000000, which is 50 degrees north. A reader that takes 28 bits from bit 79 gets the low ten bits of the longitude, value 384, followed by the top 18 bits of the latitude, value 58593. Together they make 100721889, or about 167.9 degrees east. With the new layout the same 28 bits hold 6000000, and the 27 bits from 107 hold 30000000.

Type 9 is a subtler case, because speed, longitude, latitude and course sit at the class A offsets. What differs is the 12-bit altitude at bit 38 and the 6-bit second at bit 128. At present the default status of 15 turns into an altitude of 3840 metres, and a heading of 90 puts 11 into the second, since those are the top six bits of the nine-bit heading. A test could easily accept such a message as correct, because its position is right.

The most direct approach would be two more branches beside the type 18 one. I decide against that, because each branch repeats the same chain of set() calls with different numbers, and the values a type ignores are visible only by their absence. A small table fits better: AisFixturePositionLayout gives a start and a width for each value of AisTestPosition, and one chain of set() calls serves all four layouts.

A field that a type lacks is marked by a width of 0. The loop in set() runs from 0 up to width, so a width of 0 touches no bit and at() is never called. That lets me write the chain without a condition per field. Since the table now depends on this behaviour, the comment above set() should state it, so that nobody later turns a zero width into an error without noticing the layouts.

The choice of layout goes into aisFixturePositionLayoutOf, a switch on the type. Types 4 and 11 share one layout, types 9 and 18 have one each, and the default case returns the class A layout. I keep that default on purpose. Tests may pass an unsupported type to see how the decoder treats it, and throwing or changing the bits there would alter what they get today.

The new types also have fields that AisTestPosition does not carry. Leaving them at zero would not be neutral: a zero time means midnight exactly, and a zero altitude means sea level. The defaults of AisTestPosition are the codes for "not available", so I follow the same idea here. For types 4 and 11, aisFixtureSetUnavailable writes hour 24, minute 60 and second 60. For type 9 it writes altitude 4095 and second 60. Year, month and day use zero as that code, so they need no write.

I do not add an altitude or a date to AisTestPosition. That would change the shared header, and the need here is a position in the right place rather than full control over each type. A test that wants a particular altitude can take the message from aisTestPositionMessage and call set(38, 12, value) on it, because set() overwrites the bits it is given.

One unit needs care. The speed of type 9 is counted in whole knots, while the header describes sog in tenths of a knot. The struct is documented as raw field values, so I write sog unchanged and say so next to the layout. Dividing by ten would turn the default 1023 into 102, which is a real speed instead of "not available", and it would make this one type behave differently from the others.

For the existing types the result must be bit for bit the same. The class A and class B tables hold exactly the offsets and widths of the two present branches, with an empty navStatus entry for type 18, which ignores the status today. The step that writes unavailable codes does nothing for these types. The decoder tests, the map controls test and both benchmarks all go through aisTestPositionLine, so this matters more than the new types do.

The message length does not change either. The latitude of types 4 and 11 ends at bit 133, and the second of type 9 ends at the same bit, so everything fits into 168 bits. That is 28 six-bit characters with no fill bits, and aisTestPositionLine can go on producing a single sentence. I note this there, since a later type with another length would have to reconsider it. The fields do not overlap: the time of type 4 ends at bit 77, before the longitude at 79, and the altitude of type 9 ends at bit 49, before the speed at 50.

Tests should pin down the bits, not just the absence of a crash. For type 4, the 28 bits from 79 and the 27 bits from 107 should equal the inputs, including a negative longitude and latitude to cover two's complement, and the result should not depend on navStatus, sog, cog or heading. Type 11 should differ from type 4 only in its first six bits. For type 9, the altitude should be 4095 and the second 60 whatever navStatus and heading are. A fixed payload for type 1 and one for type 18 would guard the unchanged layouts.

How the decoder treats these three types still has to be checked; it probably skips them, and then a well-formed message is a better proof of that than the present mixture. The comment on AisTestPosition in the header speaks of types 1 to 3 and 18, and it could name the new types when that header is next touched. Until then, the comments beside the layouts and at the top of the source describe what is supported.

@@ -3,7 +3,8 @@
  * the setters write fields at their bit offsets, and payload() packs the bits into printable
  * characters and reports the padding. The sentence functions add the header and checksum and split
  * long payloads. The builders at the end choose the length and offsets for each message type, and
- * bits they do not write stay zero.
+ * bits they do not write stay zero. Position reports of types 4, 9 and 11 have a time or an altitude
+ * that AisTestPosition does not carry; these get their codes for "not available".
  */
 #include "support/ais_fixtures.h"
 
@@ -11,6 +12,63 @@
 {
 namespace
 {
+
+// A field of a message: its first bit and its width in bits. A width of 0 stands for a field that
+// the message type does not have.
+struct AisFixtureField {
+    int start = 0;
+    int width = 0;
+};
+
+// Where a position report keeps the values of AisTestPosition. The type and the MMSI are left out,
+// because they lie at the same bits in every layout.
+struct AisFixturePositionLayout {
+    AisFixtureField navStatus;
+    AisFixtureField sog;
+    AisFixtureField longitude;
+    AisFixtureField latitude;
+    AisFixtureField cog;
+    AisFixtureField heading;
+};
+
+constexpr AisFixturePositionLayout aisFixtureClassALayout{
+    {38, 4},
+    {50, 10},
+    {61, 28},
+    {89, 27},
+    {116, 12},
+    {128, 9},
+};
+
+// Type 18 has no navigation status.
+constexpr AisFixturePositionLayout aisFixtureClassBLayout{
+    {},
+    {46, 10},
+    {57, 28},
+    {85, 27},
+    {112, 12},
+    {124, 9},
+};
+
+// Type 9, a search and rescue aircraft. Its speed field counts whole knots; `sog` is written as given.
+constexpr AisFixturePositionLayout aisFixtureAircraftLayout{
+    {},
+    {50, 10},
+    {61, 28},
+    {89, 27},
+    {116, 12},
+    {},
+};
+
+// Types 4 and 11, which report a time and a position but no movement.
+constexpr AisFixturePositionLayout aisFixtureStationLayout{
+    {},
+    {},
+    {79, 28},
+    {107, 27},
+    {},
+    {},
+};
 
 // The six-bit character set: values 0 to 31 are "@" to "_", 32 to 63 are space to "?".
 int aisFixtureSixBitOf(QChar character)
@@ -35,6 +93,40 @@
     return QChar(value < 40 ? value + 48 : value + 56);
 }
 
+// Types without a layout of their own get the class A layout.
+const AisFixturePositionLayout &aisFixturePositionLayoutOf(int type)
+{
+    switch (type) {
+    case 4:
+    case 11:
+        return aisFixtureStationLayout;
+    case 9:
+        return aisFixtureAircraftLayout;
+    case 18:
+        return aisFixtureClassBLayout;
+    default:
+        return aisFixtureClassALayout;
+    }
+}
+
+// Zero would be a real time or altitude, so these fields get their codes for "not available".
+void aisFixtureSetUnavailable(AisTestMessage &message, int type)
+{
+    switch (type) {
+    case 4:
+    case 11:
+        // Hour, minute and second. For the year, month and day before them the code is 0.
+        message.set(61, 5, 24).set(66, 6, 60).set(72, 6, 60);
+        break;
+    case 9:
+        // Altitude in metres, and the second of the position.
+        message.set(38, 12, 4095).set(128, 6, 60);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 AisTestMessage::AisTestMessage(int bitCount)
@@ -42,7 +134,8 @@
 {
 }
 
-// Bits of the value above `width` are dropped, and a width over 64 is not allowed. A field that
+// Bits of the value above `width` are dropped, and a width over 64 is not allowed. A width of 0
+// writes nothing, which the position layouts use for fields that a type lacks. A field that
 // runs past the end of the message throws std::out_of_range through at().
 AisTestMessage &AisTestMessage::set(int start, int width, qint64 value)
 {
@@ -133,28 +226,22 @@
 {
     AisTestMessage message(168);
     message.set(0, 6, position.type).set(8, 30, position.mmsi);
-    // Type 18 has its own offsets and no navigation status, so `navStatus` is ignored there. Any
-    // other type gets the class A layout.
-    if (position.type == 18) {
-        message.set(46, 10, position.sog)
-            .set(57, 28, position.longitude)
-            .set(85, 27, position.latitude)
-            .set(112, 12, position.cog)
-            .set(124, 9, position.heading);
-    } else {
-        message.set(38, 4, position.navStatus)
-            .set(50, 10, position.sog)
-            .set(61, 28, position.longitude)
-            .set(89, 27, position.latitude)
-            .set(116, 12, position.cog)
-            .set(128, 9, position.heading);
-    }
+    // Values that the type has no field for are ignored: their width in the layout is 0.
+    const AisFixturePositionLayout &layout = aisFixturePositionLayoutOf(position.type);
+    message.set(layout.navStatus.start, layout.navStatus.width, position.navStatus)
+        .set(layout.sog.start, layout.sog.width, position.sog)
+        .set(layout.longitude.start, layout.longitude.width, position.longitude)
+        .set(layout.latitude.start, layout.latitude.width, position.latitude)
+        .set(layout.cog.start, layout.cog.width, position.cog)
+        .set(layout.heading.start, layout.heading.width, position.heading);
+    aisFixtureSetUnavailable(message, position.type);
     return message;
 }
 
 QString aisTestPositionLine(const AisTestPosition &position, const QString &talker)
 {
     int fillBits = 0;
+    // All position layouts have 168 bits, which are 28 whole characters, so one sentence is enough.
     const QString payload = aisTestPositionMessage(position).payload(&fillBits);
     return aisTestSentence(payload, fillBits, 1, 1, QString(), QStringLiteral("A"), talker);
 }
